`AsCar` can answer a queued show event with the wrong entity. It only checks that some entity is shown under the event's id, then trusts the entity pointer stored in the event. If the car has been hidden and its id shown again before the event arrives, the caller can get a hidden car, a logic that is not a car, or a read through a dead pointer. `AsCar` should return a logic only while the entity the event reports is still the one shown under that id and is still a car, and null otherwise. `GetGameEntity` must keep its results.

`AsCar` turns a show-success event into the car's game logic. Today it checks that the event's logic name is `CarLogicName` and that the event carries an entity pointer, then asks the entity component whether the event's id is shown. If so, it calls `Logic()` through the event's pointer and casts the result to the game's `Entity`. The comments there already say why a check is needed: the event is queued, so the car may have been hidden before anyone reads it.

The cause of the problem is that the check and the read concern two different things. `HasEntity(e.EntityId())` tells me that some entity is shown under that number. It does not tell me that this entity is the one `e.GetEntity()` points to. The two agree as long as an id is used for one show only, but nothing in `ShowEntity` guarantees that, because it takes the id straight from `data->Id()`. The procedures take their ids from `GenerateSerialId`, so they are unlikely to hit this in normal play, but `ShowCar` accepts a `CarData` with any id.

Take an event for id -7 that carries record A with a car logic. Before it is delivered, the car is hidden and -7 is shown again as a ground on record B. Under the present lines the event's name is still `"Quellar.Car"`, `HasEntity(-7)` is true because of B, and the function reads `A->Logic()`. If A sits in its group's pool, the caller receives a hidden car as though it had just appeared. If A has been destroyed in the meantime, the read goes through a dangling pointer. Under the new lines the lookup of -7 gives B, B is not the event's pointer, and the result is null.

The second input keeps the record the same. The entity component's pool can reuse a hidden instance for the same asset, and the logic on it can change. Suppose A is hidden and then shown again under -7 with a different game logic. The pointers now agree, so comparing them is not enough. The present lines return that other logic, since the cast is to the game's `Entity` base and not to the car class. The new lines also read `EntityLogicTypeName()` from the live record and return null when it is not `CarLogicName`.

So the order has to be: look the record up by id, compare it with the event's pointer, and only then read anything from it. I put the first two steps in a small file-local helper, `StillShown`, which compares the event's pointer but never reads through it. Everything after that goes through the pointer the component has just returned. The separate null test on `e.GetEntity()` is no longer needed: a null event pointer either differs from the live record or matches a null lookup, and both give null.

A shorter solution would be to call `GetGameEntity` with the event's id and ignore the event's pointer. That avoids the dangling read, but an old event would then be answered with whatever car has taken over the id, before that car's own event arrives. I prefer that an event speaks only for the record it reports. One case remains where an old event still gets an answer: the same record shown again under the same id as a car. The returned logic is then live and is a car, so the caller holds nothing stale.

I also considered making ids impossible to reuse, by having `ShowEntity` refuse a number it has seen before. That would change what callers may pass and would need state that outlives each show, while the weakness lies in how the event is read. I leave `ShowEntity` as it behaves now and only note beside the id that it may have been used before.

`GetGameEntity` already starts from a lookup by id, so its results do not need to change. It and `AsCar` end in the same step, though, from a record to a game logic with null for a logic of another kind. I move that cast into a second local helper, `GameLogicOf`, together with the remark about logics that do not derive from the game's `Entity`. An unknown id still gives null there.

Tests should pin four cases for `AsCar`: a car still shown gives its logic; a car hidden before delivery gives null; an id shown again on another record gives null for the old event; and a record reused under the same id with a non-car logic gives null. The third case should keep both instances alive, so that a wrong answer shows up as a returned pointer and not as undefined behaviour. For the fourth, it still has to be checked how a test can best make the pool hand back the same instance with a changed logic.

@@ -2,7 +2,8 @@
  * Turns a data object into a shown entity and finds a shown entity's game logic again. The typed
  * show functions only choose a logic name and a group; ShowEntity then reads the asset from the
  * DREntity row and sends the data along as std::any for the logic's OnShow to unpack. AsCar and
- * GetGameEntity go the other way, from the framework's entity to the game's logic.
+ * GetGameEntity go the other way, from the framework's entity to the game's logic. Both read the
+ * logic from the entity that is shown now, since a queued event can outlive the show it reports.
  */
 #include "game/run/entity_extension.h"
 
@@ -16,6 +17,24 @@
 #include "game/shell/game_entry.h"
 
 namespace Quellar {
+
+namespace {
+
+// The entity a show event reports, as long as it is still the one shown under the event's id. Null
+// once it is hidden, even when the id has gone to another entity since. The event's own pointer may
+// dangle by then, so it is only compared and never read through.
+framework::Entity* StillShown(const framework::EntityComponent& entities,
+                              const framework::ShowEntitySuccessEventArgs& e) {
+  framework::Entity* live = entities.GetEntity(e.EntityId());
+  return live == e.GetEntity() ? live : nullptr;
+}
+
+// Null for no entity, and as well when the logic does not derive from the game's Entity.
+Entity* GameLogicOf(const framework::Entity* shown) {
+  return shown ? dynamic_cast<Entity*>(shown->Logic()) : nullptr;
+}
+
+}  // namespace
 
 int EntityExtension::GenerateSerialId(framework::EntityComponent*) { return --s_SerialId; }
 
@@ -44,6 +63,8 @@
   }
   // Read before data is moved from: the order in which call arguments are evaluated is not fixed,
   // so data->Id() inside the call could meet an emptied pointer.
+  // The id is the caller's choice and may have been used by an earlier, hidden entity; AsCar allows
+  // for that.
   int id = data->Id();
   // The std::any holds a shared_ptr<EntityData> even for a car, so Car::OnShow has to cast down to
   // its CarData.
@@ -61,19 +82,21 @@
 }
 
 Entity* EntityExtension::GetGameEntity(framework::EntityComponent* entityComponent, int entityId) {
-  framework::Entity* e = entityComponent->GetEntity(entityId);
-  // Null as well when the logic does not derive from the game's Entity.
-  return e ? dynamic_cast<Entity*>(e->Logic()) : nullptr;
+  return GameLogicOf(entityComponent->GetEntity(entityId));
 }
 
 Entity* AsCar(const framework::ShowEntitySuccessEventArgs& e) {
-  if (e.EntityLogicTypeName() != EntityExtension::CarLogicName || !e.GetEntity()) return nullptr;
-  // The news is queued: a car hidden again in the meantime (a second choice) is gone.
+  if (e.EntityLogicTypeName() != EntityExtension::CarLogicName) return nullptr;
   auto* entities = GameEntry::Entity();
-  // The id is looked up before Logic() is called through the pointer the queued event still
-  // carries.
-  if (!entities || !entities->HasEntity(e.EntityId())) return nullptr;
-  return dynamic_cast<Entity*>(e.GetEntity()->Logic());
+  if (!entities) return nullptr;
+  // The news is queued: a car hidden again in the meantime (a second choice) is gone, and its id may
+  // already belong to another entity.
+  const framework::Entity* shown = StillShown(*entities, e);
+  if (!shown) return nullptr;
+  // A pooled entity can come back under the same id with another logic, so the name in the event is
+  // not enough.
+  if (shown->EntityLogicTypeName() != EntityExtension::CarLogicName) return nullptr;
+  return GameLogicOf(shown);
 }
 
 }  // namespace Quellar
